The officer grid in the current-watch editor describes its seven columns with bare numbers. Titles, starting widths, hidden columns, cell texts, the status header and the click handlers each repeat those numbers on their own. Adding, moving or hiding a column means finding every one of them, and a missed number puts text in the wrong column or misplaces the header without any error. Please rework this so that the column layout is described in one place and the rest of the editor follows it. What users see and what clicks do must stay exactly as today.

The grid has seven columns, and the code knows them only by number. `LoadFields` asks for 7 columns, fixes 3 of them, and fills `templates_` and `titles_` as two parallel lists whose positions must agree. `FillGrid` writes to columns 1 to 6 by literal index. `DimensionGrid` hides 0, 2 and 5, and sometimes 3. `PlaceStatHeader` takes 6 as the status column, while `Grid_Click` and `Grid_DblClick` test for 6 and 4 and read the member id from 2.

Each of these numbers is correct today, so there is no wrong output to repair. The weakness is that one decision, the layout of the grid, is written down in many separate places, and the compiler cannot check them against each other. If a column were inserted before the name, the double click on column 4 would still compile and would act on whatever column had moved there. The status field would be laid over the wrong header cell, and the id lookup could read a different text. `Val` would turn that text into some number or into 0 without complaint.

I want one description that holds everything that is fixed about a column: its position, its title, the size of its width sample and when it is on view. An enumeration, `GridColumn`, gives the positions names and ends with `kColumnCount`. A table, `kColumns`, has one entry for each name in the same order. Both go into the anonymous namespace beside the existing size constants, because nothing outside this file needs them.

Naming the numbers alone would be a smaller step, but I don't think it is enough. The titles and samples would remain two lists that have to be kept parallel by eye, and the condition that hides columns would still be a chain of comparisons. With the table, a new column needs a name, an entry, and the line that writes its text. Moving one means moving its name and its entry together.

The table brings one risk of its own, which is that the enumeration and the entries drift apart. A `static_assert` that compares `std::size(kColumns)` with `kColumnCount` stops the build when an entry is missing or left over. It cannot notice two entries that are swapped, so the comment on the table states the rule about the order. `std::size` is available through `<vector>`, which the class's own header already includes.

Visibility has three cases in the present condition: columns 0, 2 and 5 are always hidden, column 3 is hidden unless the level is the district's, and the others are always on view. I model that as `Shown` with `Nowhere`, `DistrictOnly` and `Everywhere`, and `isColumnShown` combines it with the `district` flag that `DimensionGrid` computes already. The width arithmetic in the loop stays as it is, and only the origin of `hidden` changes.

Two examples confirm the equivalence. For column 3 with `district` false, the present expression reaches `c == 3 && !district`, gives true, and the column gets the width 0. In the new code the squadron's entry is `DistrictOnly`, so `isColumnShown` returns false and `hidden` is again true. With `district` true, both versions give `hidden` as false, and the width comes from the measured sample plus `kCellPadding`. Column 5 is hidden for either value of `district` in both versions.

The samples need a closer look. Today the office has twenty letters O, the squadron ten, the name fifteen and the status seven, and the remaining three are `QString()`. Built from the table, those three become `QString(0, u'O')`, which is an empty text and not a null one. They belong to columns that are always hidden, so `DimensionGrid` never measures them. The title of column 0 likewise becomes an empty text, and the title loop starts at the office column, so it is never written to the grid.

In `FillGrid` the code that decides which text goes into which column is mixed with clearing the grid and walking through the offices. I move the content of one row into `writeOfficeRow`, so that the mapping from an office to its cells stands close to the table. It takes the grid, the row, the office and the list of samples. It can be a free function because `Office` is a public struct and `FillGrid` can pass `templates_` itself. A new member function would need a declaration in the header, which I have no reason to touch.

Inside that function, the office, the squadron and the name are written and also passed to `ColWidthTest`, as now. A small lambda, `writeMeasured`, does both steps with one column number, so a text can no longer be written to one column and measured for another. I deliberately do not measure the status. The present code doesn't do so, and measuring it could widen the column in an unusual font, which would be a visible difference.

The certificate depends on `ListedMember` leaving `gRS` on the member it has just found, so no call that moves `gRS` may come between the two. In my version only the cell writes and the width tests stand between them, while today only the cell writes do. I keep the comment that explains this dependency. The rules for the status keep their order too: a holder who differs from the entry holder gives "Changed", then a holder on file gives "HQ", and otherwise the cell is blank.

The remaining uses are direct replacements. The number of fixed columns, 3, becomes `kColSquadron`, since the columns to the left of the squadron are exactly the fixed ones. The overlay field `txtStatus` takes its caption from the table, so the word "Status" is no longer written twice. The spare width goes to `kColName`. In `Grid_Click`, a click on the status of a vacant office still reads a blank id, which the leading 0 turns into 0, and the list box stays where it is.

Nothing changes for callers. The class keeps its methods and its public members, and the grid keeps its column numbers. The tests that drive `Grid_Click`, `cmdAdd_Click`, `cmdRemove_Click` and `cmdUndo_Click` should therefore pass as they stand, including any that read cells by number. I keep the values of the enumeration implicit from 0, so that `kColOffice` is 1 and `kColStatus` is 6.

A test for this work should pin down the layout and leave the names aside, because they are private to the file. After the first activation with offices loaded, it can check that row 0 reads "Office", "ID", "Squadron", "Name", "Cert. No." and "Status" in columns 1 to 6. It can check that `ColWidth` is 0 for columns 0, 2 and 5, and that column 3 has a width only when `Level` is "D". A last check is that removing a holder who was present at entry leaves columns 2 to 5 blank and puts "Changed" in column 6.

@@ -46,6 +46,40 @@
 // Pixels a grid cell keeps free around its text.
 constexpr int kCellPadding = 8;
 
+// The grid's columns from left to right.
+enum GridColumn : int {
+    kColBlank,
+    kColOffice,
+    kColMemberId,
+    kColSquadron,
+    kColName,
+    kColCert,
+    kColStatus,
+    kColumnCount
+};
+
+// When a column is on view. One that is not gets the width 0 and keeps its data.
+enum class Shown { Nowhere, DistrictOnly, Everywhere };
+
+struct ColumnSpec {
+    const char* title;
+    // How many letters O make the sample text that gives the column its starting width.
+    int sampleLetters;
+    Shown shown;
+};
+
+// One entry for each GridColumn, in the same order.
+constexpr ColumnSpec kColumns[] = {
+    {"", 0, Shown::Nowhere},
+    {"Office", 20, Shown::Everywhere},
+    {"ID", 0, Shown::Nowhere},
+    {"Squadron", 10, Shown::DistrictOnly},
+    {"Name", 15, Shown::Everywhere},
+    {"Cert. No.", 0, Shown::Nowhere},
+    {"Status", 7, Shown::Everywhere},
+};
+static_assert(std::size(kColumns) == kColumnCount, "each grid column needs one entry");
+
 QPushButton* button(QWidget* parent, const char* caption, const char* tip)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -54,6 +88,44 @@
     // Form_Activate names the main button itself.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a column is on view. The squadron matters at the district level alone, where holders
+// come from several squadrons.
+bool isColumnShown(int col, bool district)
+{
+    const Shown shown = kColumns[col].shown;
+    return shown == Shown::Everywhere || (shown == Shown::DistrictOnly && district);
+}
+
+// Writes one office into its grid row. The office, the squadron and the name also widen the
+// width sample of their column where they need more room.
+void writeOfficeRow(FlexGrid* grid, int row, const OD_Currentwatch::Office& office, QStringList& samples)
+{
+    const auto writeMeasured = [&](int col, const QString& text) {
+        grid->setTextMatrix(row, col, text);
+        ColWidthTest(samples[col], grid->fontMetrics(), text);
+    };
+    writeMeasured(kColOffice, office.OfficeName);
+    QString name, squadron;
+    // ListedMember also leaves gRS on the member it found, and the certificate below is read from
+    // there, so nothing may move gRS in between. For a vacant office or an unlisted holder the
+    // cells stay blank.
+    if (ListedMember(office.Holder, name, squadron)) {
+        grid->setTextMatrix(row, kColMemberId, QString::number(office.Holder));
+        writeMeasured(kColSquadron, squadron);
+        writeMeasured(kColName, name);
+        grid->setTextMatrix(row, kColCert, FieldText(gRS, QStringLiteral("Cert")));
+    }
+    // A holder who differs from the entry holder shows "Changed", even when the office was just
+    // vacated. Otherwise "HQ" appears for a holder who is on file. A vacant office that was vacant
+    // before stays blank, and so does a holder not on file.
+    QString status;
+    if (office.Holder != office.EntryHolder)
+        status = QStringLiteral("Changed");
+    else if (office.OnFile && office.Holder != 0)
+        status = QStringLiteral("HQ");
+    grid->setTextMatrix(row, kColStatus, status);
 }
 
 } // namespace
@@ -125,7 +197,7 @@
     Grid->setWheelScrolling(false);
     // Lies over the header cell of the status column as a child of the grid; PlaceStatHeader keeps
     // it there when widths change.
-    txtStatus = new QLineEdit(QStringLiteral("Status"), Grid);
+    txtStatus = new QLineEdit(QString::fromLatin1(kColumns[kColStatus].title), Grid);
     txtStatus->setAlignment(Qt::AlignCenter);
     txtStatus->setReadOnly(true);
     txtStatus->setToolTip(QStringLiteral("Clicking cells in this column will position list box"));
@@ -206,7 +278,7 @@
 // DimensionGrid returns when the samples are fewer than the columns.
 void OD_Currentwatch::LoadFields()
 {
-    Grid->setCols(7);
+    Grid->setCols(kColumnCount);
     NoOffices = LoadOffices(Offices);
     Grid->setRows(static_cast<int>(Offices.size()) + 1);
     if (Offices.empty())
@@ -215,15 +287,17 @@
         FillJobs();
         FillActive();
     });
-    Grid->setFixedCols(3);
+    // The columns left of the squadron are the fixed ones.
+    Grid->setFixedCols(kColSquadron);
     Grid->setFixedRows(1);
-    // Sample texts that give each column its starting width, for instance twenty letters O for the
-    // office. FillGrid hands them to ColWidthTest together with the real texts, and DimensionGrid
-    // measures the result. The empty ones belong to columns 0, 2 and 5, which are hidden.
-    templates_ = {QString(), QString(20, u'O'), QString(), QString(10, u'O'), QString(15, u'O'), QString(),
-        QString(7, u'O')};
-    titles_ = {QString(), QStringLiteral("Office"), QStringLiteral("ID"), QStringLiteral("Squadron"),
-        QStringLiteral("Name"), QStringLiteral("Cert. No."), QStringLiteral("Status")};
+    // Each column starts with the title and the width sample that kColumns gives it. FillGrid has
+    // the samples widened by the real texts, and DimensionGrid measures the result.
+    templates_.clear();
+    titles_.clear();
+    for (const ColumnSpec& column : kColumns) {
+        templates_.append(QString(column.sampleLetters, u'O'));
+        titles_.append(QString::fromLatin1(column.title));
+    }
 }
 
 // Finds the holder of each office in one recordset that is opened once for the whole list.
@@ -255,37 +329,12 @@
     Grid->hide();
     Grid->Clear();
     Grid->setRow(0);
-    if (Grid->Cols() > 1)
-        Grid->setCol(1);
-    for (int c = 1; c < 7 && c < titles_.size(); ++c)
+    if (Grid->Cols() > kColOffice)
+        Grid->setCol(kColOffice);
+    for (int c = kColOffice; c < kColumnCount && c < titles_.size(); ++c)
         Grid->setTextMatrix(0, c, titles_[c]);
-    for (size_t i = 0; i < Offices.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        const Office& office = Offices[i];
-        Grid->setTextMatrix(row, 1, office.OfficeName);
-        ColWidthTest(templates_[1], Grid->fontMetrics(), office.OfficeName);
-        QString name, squadron;
-        // ListedMember also leaves gRS on the member it found, and the certificate below is read
-        // from there, so nothing may move gRS in between. For a vacant office or an unlisted
-        // holder the cells stay blank.
-        if (ListedMember(office.Holder, name, squadron)) {
-            Grid->setTextMatrix(row, 2, QString::number(office.Holder));
-            Grid->setTextMatrix(row, 3, squadron);
-            Grid->setTextMatrix(row, 4, name);
-            Grid->setTextMatrix(row, 5, FieldText(gRS, QStringLiteral("Cert")));
-            ColWidthTest(templates_[3], Grid->fontMetrics(), squadron);
-            ColWidthTest(templates_[4], Grid->fontMetrics(), name);
-        }
-        // A holder who differs from the entry holder shows "Changed", even when the office was
-        // just vacated. Otherwise "HQ" appears for a holder who is on file. A vacant office that
-        // was vacant before stays blank, and so does a holder not on file.
-        QString status;
-        if (office.Holder != office.EntryHolder)
-            status = QStringLiteral("Changed");
-        else if (office.OnFile && office.Holder != 0)
-            status = QStringLiteral("HQ");
-        Grid->setTextMatrix(row, 6, status);
-    }
+    for (size_t i = 0; i < Offices.size(); ++i)
+        writeOfficeRow(Grid, static_cast<int>(i) + 1, Offices[i], templates_);
     // The widths depend on the samples that the loop above may have enlarged, so the columns are
     // measured after it.
     DimensionGrid();
@@ -309,9 +358,8 @@
     int width = 0;
     for (int c = 0; c < Grid->Cols(); ++c) {
         // Hidden columns get the width 0 but keep their data: Grid_Click reads the member id from
-        // column 2. The squadron column matters at the district level alone, where holders come
-        // from several squadrons.
-        const bool hidden = c == 0 || c == 2 || c == 5 || (c == 3 && !district);
+        // one of them.
+        const bool hidden = !isColumnShown(c, district);
         const int twips = hidden ? 0 : toTwipsX(Grid->fontMetrics().horizontalAdvance(templates_[c]) + kCellPadding);
         Grid->setColWidth(c, twips);
         // One pixel for the grid line beside each visible column.
@@ -327,7 +375,7 @@
     // column takes the rest, so that the grid is as wide as the form.
     const int spare = frameWidth - toPixelsX(width);
     if (spare > 0) {
-        Grid->setColWidth(4, Grid->ColWidth(4) + toTwipsX(spare));
+        Grid->setColWidth(kColName, Grid->ColWidth(kColName) + toTwipsX(spare));
         width += toTwipsX(spare);
     }
     // The note in the frame wraps, so the height it needs is known only once the frame's width is
@@ -352,10 +400,10 @@
 void OD_Currentwatch::PlaceStatHeader()
 {
     int x = 0;
-    for (int c = 0; c < 6 && c < Grid->Cols(); ++c)
+    for (int c = 0; c < kColStatus && c < Grid->Cols(); ++c)
         x += toPixelsX(Grid->ColWidth(c));
-    txtStatus->setGeometry(
-        Grid->viewport()->x() + x, Grid->viewport()->y(), toPixelsX(Grid->ColWidth(6)), toPixelsY(Grid->RowHeight(0)));
+    txtStatus->setGeometry(Grid->viewport()->x() + x, Grid->viewport()->y(),
+        toPixelsX(Grid->ColWidth(kColStatus)), toPixelsY(Grid->RowHeight(0)));
     txtStatus->raise();
 }
 
@@ -574,20 +622,20 @@
     // Remembered for FillGrid, which returns to this cell after a rebuild.
     clickedRow_ = Grid->Row();
     clickedCol_ = Grid->Col();
-    if (clickedCol_ != 6 || clickedRow_ < 1)
+    if (clickedCol_ != kColStatus || clickedRow_ < 1)
         return;
     // The leading 0 turns the blank id of a vacant office into a readable zero and changes no
     // other value: "0123" is still 123. cmbName_ID counts from 1, so its result less one is the
     // item in the combo box.
-    const long id = static_cast<long>(Val(u'0' + Grid->TextMatrix(clickedRow_, 2)));
+    const long id = static_cast<long>(Val(u'0' + Grid->TextMatrix(clickedRow_, kColMemberId)));
     if (id > 0)
         cmbName->setCurrentIndex(cmbName_ID(cmbName_IDs, id) - 1);
 }
 
 void OD_Currentwatch::Grid_DblClick()
 {
-    // Column 4 is the holder's name, where a double click does the same as Add.
-    if (Grid->Col() == 4)
+    // A double click on the holder's name does the same as Add.
+    if (Grid->Col() == kColName)
         cmdAdd_Click();
 }
 
